The tests for found stars leave much of a star's way to the HUD unchecked. When four stars are found in one frame, the starting place of the first alone is checked. A star on a removed prop is said to be counted, but its count is not checked, nor whether the HUD lights a star too many. Please check every starting place, that count, and which HUD stars are lit. Also cover a star waiting in place after its prop goes, stars found one after another, and a star found after one on a removed prop.

The quick-stars test finds four stars in one frame and then looks at how they begin. Its comment says that each star starts where its crate shows on the screen, but the checks below it read a single object, `first`, which is the child at index `before`. The other three stars are not examined until the clock has moved on by 1050 ms, when they are expected in their slots.

That leaves a concrete hole. Suppose all four stars began at the first crate's place. Under the present lines `first` would still be at `100 + camera.x`, and after 1050 ms every star would still have reached its slot, so the position checks would pass. With a loop that compares star `i` with `crates[i]`, the star at index 1 is measured against the second crate's own x plus `camera.x`, and the test fails there with the index in its trace.

The removed-prop test has a similar gap. Its name promises that the star is counted and shown in its slot, yet it does not read `starsDiscovered`. It also looks only at `stars.star[0]`. If one star on a removed prop lit the first two stars of the HUD, the present checks would see alpha 0 at 650 ms and alpha 1 at 750 ms for index 0, and would be satisfied.

The HUD declares its star update as making stars 1 to `starsDiscovered` opaque and the rest transparent, so the right check covers all three stars at once. I therefore want one helper, `expectShown`, that takes how many stars should be lit and compares each alpha with 1 or 0. In the case above it would expect 0 at index 1, find 1, and report it. The quick-stars test can use it with 3, which asks exactly what its closing loop asks now.

The check that a star has landed is also needed in more than one place. It compares x and y with the slot to within 1e-9 and expects alpha 0. I move these three expectations unchanged into `expectLanded`, with the slot index as a parameter. The quick-stars loop keeps its own `slots` table, so the fourth star still has to share the last slot.

For the new cases I need the object that flies for one particular discovery. The existing test takes it from the group's child count before the call, and I keep that method in `flightFrom`. `Group::child` returns null for an index out of range, so the helper returns null when nothing flies. Each new test asserts that the result is not null before it reads it, so a missing star fails the test instead of crashing it.

In the removed-prop test itself I keep the direct comparison of `numChildren()` with `before` rather than switching to `flightFrom`. A null result would only prove that there is nothing at that index, whereas the equal count also proves that no other child went missing. The log check stays for the same reason: I am adding to this test, and nothing it verifies today should go.

The first new case follows a single star through its stages. The present comment gives them as 200 ms of growth, 300 ms of waiting and 500 ms of flight. No check falls inside that span today, because the test goes straight from the start to 1050 ms. A star that left its place at once, or did not grow at all, could still end in the right slot with alpha 0.

I look at the star after 400 ms, which is comfortably between the end of the growth at 200 and the start of the flight at 500. The harness steps whole frames of 1/30 s and rounds up, so a check close to either boundary would depend on frame rounding. At 400 ms the star must be larger than the 0.5 it started with and still have its starting x and y. Another 650 ms bring the total to 1050, which is 50 ms past the planned landing and matches the margin already in use.

I do not check the star halfway through the flight. That would need the easing curve, which the test's comment does not state, and an eased position may even overshoot its target. I also leave the final size of the growth open and require only that it exceeds 0.5. The test then pins down the order of the stages without fixing details that nothing here specifies.

In the same case I remove the crate's display object straight after the discovery. This differs from the removed-prop test, where the object has gone before `discoverStar` is called and nothing flies. Here the star is already in the HUD's group with a position of its own, so it should wait and land as usual. A prop that breaks when it gives up its star is probably the common situation in play, which makes it worth covering.

The second new case finds three stars one after another, with 1050 ms after each. The quick-stars test looks at the HUD only when everything should be lit, so it cannot tell whether the stars light up in order. For the first discovery the new test expects a count of 1, a landing in slot 0 and one lit star. For the second it expects 2, slot 1 and two lit stars, which also shows that the earlier star stays lit. It begins by checking that none is lit.

The third new case joins the two paths. A star on a removed prop is found first, and then one on a crate that still stands. The first takes a slot without any flight, so the second should fly to the slot at zero-based index 1 and leave two stars lit. If the path without a flight did not count before the next discovery, the second star would head for index 0 and the landing check would fail. A small `removedCrate` helper builds the prop for this case and for the existing removed-prop test.

I considered checking sounds in the new cases as well, but the quick-stars test already covers the file names, their order and the channel. It expects every start event in its 1050 ms to belong to a star, and I would first have to check that this still holds over a longer run. One cost of the helpers is that a failure is reported at a line inside them. The index traces, together with the test name, should be enough to locate it.

@@ -22,6 +22,31 @@
         FakeCrate c;
         c.displayObject = eng::display::newRect(currentLevel()->worldGroup, x, y, 20, 20);
         return c;
+    }
+    /// A prop holding a star whose object has already left the display tree.
+    static FakeCrate removedCrate() {
+        FakeCrate c = crateAt(100, 100);
+        c.displayObject->removeSelf();
+        return c;
+    }
+    /// Finds the star in `c` and returns the object that flies for it, null when none does.
+    static eng::ObjectPtr flightFrom(LevelState& level, FakeCrate& c) {
+        const int before = level.uiGroup->numChildren();
+        discoverStar(level, c);
+        return level.uiGroup->child(before);
+    }
+    /// A star at the end of its flight lies unseen on its slot (zero-based).
+    static void expectLanded(LevelState& level, const eng::ObjectPtr& star, int slot) {
+        EXPECT_NEAR(star->x(), level.ui->stars.slot[slot]->x(), 1e-9);
+        EXPECT_NEAR(star->y(), level.ui->stars.slot[slot]->y(), 1e-9);
+        EXPECT_DOUBLE_EQ(star->alpha(), 0);
+    }
+    /// The display shows the first `shown` of its three stars and hides the rest.
+    static void expectShown(LevelState& level, int shown) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(level.ui->stars.star[i]->alpha(), i < shown ? 1 : 0);
+        }
     }
 };
 
@@ -40,21 +65,21 @@
     for (FakeCrate& c : crates) discoverStar(level, c);
     EXPECT_EQ(starsDiscovered, 4);
     ASSERT_EQ(level.uiGroup->numChildren(), before + 4);
-    // Each starts where its crate shows on the screen.
-    const eng::ObjectPtr first = level.uiGroup->child(before);
-    EXPECT_DOUBLE_EQ(first->x(), 100 + camera.x);
-    EXPECT_DOUBLE_EQ(first->y(), 100 + camera.y);
-    EXPECT_DOUBLE_EQ(first->xScale(), 0.5);
+    // Each starts where its own crate shows on the screen.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const eng::ObjectPtr star = level.uiGroup->child(before + i);
+        EXPECT_DOUBLE_EQ(star->x(), crates[i].displayObject->x() + camera.x);
+        EXPECT_DOUBLE_EQ(star->y(), crates[i].displayObject->y() + camera.y);
+        EXPECT_DOUBLE_EQ(star->xScale(), 0.5);
+    }
     // Grow 200 ms, wait 300 ms, fly 500 ms.
     h.stepMillis(1050);
     // Zero-based slots for stars 1 to 4: the fourth has no slot of its own and shares the last.
     const int slots[] = {0, 1, 2, 2};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const eng::ObjectPtr star = level.uiGroup->child(before + i);
-        EXPECT_NEAR(star->x(), level.ui->stars.slot[slots[i]]->x(), 1e-9);
-        EXPECT_NEAR(star->y(), level.ui->stars.slot[slots[i]]->y(), 1e-9);
-        EXPECT_DOUBLE_EQ(star->alpha(), 0);
+        expectLanded(level, level.uiGroup->child(before + i), slots[i]);
     }
     // The star sounds 1, 2, 3, 3 on the snow channel, each cutting the last.
     std::vector<std::string> played;
@@ -64,24 +89,71 @@
         played.push_back(e.path.substr(e.path.size() - 11));
     }
     EXPECT_EQ(played, (std::vector<std::string>{"star_01.mp3", "star_02.mp3", "star_03.mp3", "star_03.mp3"}));
-    for (const auto& star : level.ui->stars.star) EXPECT_DOUBLE_EQ(star->alpha(), 1);
+    expectShown(level, 3);
 }
 
 TEST_F(LevelEndingTest, AStarOnARemovedPropIsCountedAndShownInItsSlot) {
     LevelState& level = open(1, 2);
-    FakeCrate gone = crateAt(100, 100);
     // The crate keeps its pointer to an object that has left the display tree, so there is no
     // place on the screen to fly from.
-    gone.displayObject->removeSelf();
+    FakeCrate gone = removedCrate();
     const int before = level.uiGroup->numChildren();
     discoverStar(level, gone);
+    EXPECT_EQ(starsDiscovered, 1);
     EXPECT_TRUE(h.logged("discoverStar: ONE OF THE THINGS WAS NIL"));
     EXPECT_EQ(level.uiGroup->numChildren(), before);  // nothing flies
-    // With no flight, the slot's star is still hidden at 650 ms and shown by 750 ms.
+    // With no flight, the slot's star is still hidden at 650 ms and shown by 750 ms, alone.
     h.stepMillis(650);
-    EXPECT_DOUBLE_EQ(level.ui->stars.star[0]->alpha(), 0);
+    expectShown(level, 0);
     h.stepMillis(100);
-    EXPECT_DOUBLE_EQ(level.ui->stars.star[0]->alpha(), 1);
+    expectShown(level, 1);
+}
+
+TEST_F(LevelEndingTest, AStarWaitsWhereItWasFoundEvenWhenItsPropGoes) {
+    LevelState& level = open(1, 2);
+    FakeCrate crate = crateAt(100, 100);
+    const eng::ObjectPtr star = flightFrom(level, crate);
+    ASSERT_NE(star, nullptr);
+    const double startX = star->x(), startY = star->y();
+    // The star is on its way already, so it no longer needs the prop.
+    crate.displayObject->removeSelf();
+    // At 400 ms it has grown (until 200) and still waits (until 500).
+    h.stepMillis(400);
+    EXPECT_GT(star->xScale(), 0.5);
+    EXPECT_DOUBLE_EQ(star->x(), startX);
+    EXPECT_DOUBLE_EQ(star->y(), startY);
+    // 1050 ms in all, just past the end of the flight at 1000.
+    h.stepMillis(650);
+    expectLanded(level, star, 0);
+    expectShown(level, 1);
+}
+
+TEST_F(LevelEndingTest, StarsFoundOneByOneFillTheSlotsInOrder) {
+    LevelState& level = open(1, 2);
+    FakeCrate crates[] = {crateAt(100, 100), crateAt(200, 100), crateAt(300, 100)};
+    expectShown(level, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const eng::ObjectPtr star = flightFrom(level, crates[i]);
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(starsDiscovered, i + 1);
+        h.stepMillis(1050);
+        expectLanded(level, star, i);
+        expectShown(level, i + 1);
+    }
+}
+
+TEST_F(LevelEndingTest, AStarFoundAfterOneOnARemovedPropFliesToTheNextSlot) {
+    LevelState& level = open(1, 2);
+    FakeCrate gone = removedCrate();
+    FakeCrate crate = crateAt(200, 100);
+    discoverStar(level, gone);
+    // The star without a flight has taken the first slot.
+    const eng::ObjectPtr star = flightFrom(level, crate);
+    ASSERT_NE(star, nullptr);
+    h.stepMillis(1050);
+    expectLanded(level, star, 1);
+    expectShown(level, 2);
 }
 
 TEST_F(LevelEndingTest, SplattersByKind) {
